The option parser follows the manner of git and GNU tools, but it rejects two shortened forms that their users type by habit. A long name cut short, such as `--ser` for `--series`, is an unknown option, and flags joined behind one dash are read as a flag with an unwanted value.

Accept a long name cut to a beginning that fits one option, and short flags joined together, where the last option may take a value. Exact names keep priority, ambiguous beginnings stay usage errors, and errors about an option's value give its full name. Lookups by subcommands must still match full names only.

The constructor splits a word in one of two ways. A word that begins with `--` is split at its first `=`, and the part before it is looked up exactly as typed. A longer word with a single dash, unless it is itself a known name, is cut after its second character: the first two characters become the name and everything after them becomes the value.

Both rules are too narrow for a parser that promises the manner of git and GNU tools. Users of those tools shorten long names and join short flags without thinking about it. Here the first habit ends in the unknown-option error. The second ends in an error that blames the wrong thing, because the letters after a flag are taken for its value.

Take `--ser=x` where `--series` is known and no other option begins with `--ser`. Today the name is `--ser` and the value is `x`. `Find` compares whole names, so it returns `nullptr` and the constructor throws `TUsageError`. With completion, the name becomes `--series` before the lookup, the value stays `x`, and the entry is the same one that `--series=x` produces.

Now take `-qN5`, assuming that `-q` is a flag and `-N` takes a value. Today the name is `-q` and the value is `N5`, so the user reads «параметр -q не принимает значения». With group handling, `LastOfGroup` returns 2, the position of `N`. The loop before it marks `-q` as given, the name becomes `-N` and the value becomes `5`.

The tempting place for completion is `Find`, since parsing already uses it, but `Find` also serves the lookups. Subcommands ask for both `--rule` and `--rules`, probably for different commands. If `Find` accepted beginnings, a question about `--rule` could be answered from `--rules` when only the latter is known. Completion therefore belongs to the reading of words, and lookups keep comparing whole names.

That means the new helpers need an exact search of their own. I put the loop into a file-local function, `FindExact`, which takes the list of known options, and let `Find` call it with `m_known`. The comparison and the order of the search are unchanged, and so is the lifetime of the returned pointer, which still refers into `m_known`. The class needs no new member, so the header can stay as it is.

For long names, an exact match has to win before any beginning is considered. Otherwise a command that knew both `--rule` and `--rules` could no longer accept `--rule`. Without an exact match, `FullLongName` looks for names that begin with the typed text. If they belong to two different options, it returns the text as typed, and the existing lookup fails with the usual error.

Ambiguity is judged by option, not by name. If one `TKnownOption` has two long names with the same beginning, either name leads to the same entry, so there is nothing to ask the user. In that case the first matching name is used. A bare `--` needs its own check: it begins every long name, and in a command with a single long option it would otherwise silently select that option. It stays as typed and remains an error.

An ambiguous beginning could have a message of its own that lists the candidates. However, command-line texts have their English in a separate translation catalogue, so a new Russian source text here would probably reach English users untranslated. Reusing the unknown-option error keeps this change within the parser, and it still shows the word that the user typed.

For groups, the scan stops at the first letter whose option takes a value, and whatever follows that letter is the value. So `-N5` gives position 1 and still yields `-N` with `5`, and `-N-5` still yields `-5`. If all the letters are flags, the last one is returned. The flags before it are marked at once, and the last flag goes through the ordinary flag branch with no value.

A letter that names no option makes the scan return 1, which restores the present split. With `-q` as a flag and no `-x`, the word `-qx` still becomes `-q` with the value `x` and gives the same complaint as today. This also covers `-q=1`, because `=` is not an option. I prefer this to guessing which letter the user got wrong, and it limits the new behaviour to words in which every letter up to the value is a known option.

The value of the last option may also be the next word. With `-qN 5`, nothing follows `N`, so `value` stays empty and the existing branch takes `5` and advances `i`. Only the last option of a group can reach that branch, so no second option of the same word competes for the next argument. If there is no next word, the message «параметру %1 нужно значение» names `-N`. For a shortened long name it shows the full one, which tells the user what the parser understood.

One consequence deserves care. A beginning that is unique today can become ambiguous when a command gains an option, so scripts are better off with full names. Likewise, typing `--rule` for a command that only knows `--rules` now succeeds where it used to fail. That is how GNU long options behave, and it follows directly from accepting beginnings.

Tests should pin down that `--ser=x` and `--series=x` give the same value, that an exact name wins over a longer one, and that a beginning shared by two options throws `TUsageError`, as does `--`. For groups they should cover two flags, `-qN5`, `-qN 5`, `-qN` with nothing after it, and `-qx` with an unknown letter. A last case should know only `--rules`, give it a value, and check that `Has("--rule")` is still false.

@@ -2,12 +2,76 @@
  * Turns the words after a subcommand into a map from each given option's first name to its value,
  * then answers lookups from that map. The constructor does all the parsing and stops at the first
  * word it can't accept; afterwards the map is only read. Parsing and lookups both go through Find,
- * so any spelling of an option reaches the same entry. Number builds on Required, and sorts a bad
- * value into a usage error or a refusal.
+ * so any name of an option reaches the same entry. The words may also use the shortened forms of
+ * GNU tools: a long name cut to a beginning that fits one option, and short flags joined behind
+ * one dash. Only the constructor resolves these; Find itself takes full names. Number builds on
+ * Required, and sorts a bad value into a usage error or a refusal.
  */
 #include "Options.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// The option that has exactly this name, or nullptr.
+const TKnownOption* FindExact(const std::vector<TKnownOption>& known, const std::string& name) {
+    for (const TKnownOption& option : known) {
+        for (const std::string& candidate : option.Names) {
+            if (candidate == name) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The full long name that a typed one stands for. An exact name stands for itself, even where a
+// longer name begins with it; otherwise the typed text must begin the names of one option only.
+// Anything else comes back as typed, so that its lookup fails like that of an unknown option.
+std::string FullLongName(const std::vector<TKnownOption>& known, const std::string& typed) {
+    // "--" begins every long name, so it is a shortened form of none.
+    if (typed.size() <= 2 || FindExact(known, typed) != nullptr) {
+        return typed;
+    }
+    const TKnownOption* owner = nullptr;
+    std::string full = typed;
+    for (const TKnownOption& option : known) {
+        for (const std::string& candidate : option.Names) {
+            if (candidate.rfind(typed, 0) != 0) {
+                continue;
+            }
+            if (owner == nullptr) {
+                owner = &option;
+                full = candidate;
+            } else if (owner != &option) {
+                return typed; // ambiguous: it begins the names of two options
+            }
+        }
+    }
+    return full;
+}
+
+std::string ShortName(char letter) {
+    return std::string("-") + letter;
+}
+
+// The position in a word such as "-qN5" of its last option's letter: the first one that takes a
+// value, since the rest of the word is that value, or the final letter where all are flags. With
+// an unknown letter on the way the word is no group, and the answer is its first letter.
+std::size_t LastOfGroup(const std::vector<TKnownOption>& known, const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const TKnownOption* option = FindExact(known, ShortName(word[at]));
+        if (option == nullptr) {
+            return 1;
+        }
+        if (option->TakesValue) {
+            return at;
+        }
+    }
+    return word.size() - 1;
+}
+
+} // namespace
 
 TOptions::TOptions(const std::vector<std::string>& arguments,
                    const std::vector<TKnownOption>& known)
@@ -23,13 +87,22 @@
                 name = word.substr(0, equals);
                 value = word.substr(equals + 1);
             }
+            // The errors about an option's value below thus give its name in full.
+            name = FullLongName(m_known, name);
         } else if (word.size() > 2 && word[0] == '-' && word[1] != '-' && !Find(word)) {
-            // -N5: a short option with its value joined on.
-            name = word.substr(0, 2);
-            value = word.substr(2);
+            // -N5: a short option with its value joined on. -qN5: the same behind a flag. The
+            // flags before the last option are marked here; the last one goes on as if alone.
+            const std::size_t last = LastOfGroup(m_known, word);
+            for (std::size_t at = 1; at < last; ++at) {
+                m_values[Find(ShortName(word[at]))->Names.front()] = "";
+            }
+            name = ShortName(word[last]);
+            if (last + 1 < word.size()) {
+                value = word.substr(last + 1);
+            }
         }
         // A lone "-" or a word without a dash is never looked up, so it ends in the same error as
-        // an unknown option.
+        // an unknown option. So does a shortened name that fits several options.
         const TKnownOption* option = word.size() > 1 && word[0] == '-' ? Find(name) : nullptr;
         if (option == nullptr) {
             throw TUsageError(
@@ -40,7 +113,7 @@
                 throw TUsageError(CliText(
                     QT_TRANSLATE_NOOP("Subcommands", "параметр %1 не принимает значения"), name));
             }
-            // The empty string only marks the flag as present for Has.
+            // The empty string only marks the flag as present for Has, as in a group above.
             m_values[option->Names.front()] = "";
             continue;
         }
@@ -50,7 +123,8 @@
                     CliText(QT_TRANSLATE_NOOP("Subcommands", "параметру %1 нужно значение"), name));
             }
             // The next word is taken whatever it looks like, so "-N -5" gives -5; advancing i
-            // keeps it from being parsed as an option itself.
+            // keeps it from being parsed as an option itself. Of a group only the last option can
+            // come here, so "-qN 5" gives 5 to -N.
             value = arguments[++i];
         }
         // A repeated option overwrites the earlier value, so the last one wins.
@@ -58,16 +132,10 @@
     }
 }
 
-// The pointer refers into m_known and lasts only as long as that vector is unchanged.
+// The pointer refers into m_known and lasts only as long as that vector is unchanged. Shortened
+// names are not completed here: a lookup of "--rule" must not be answered from "--rules".
 const TKnownOption* TOptions::Find(const std::string& name) const {
-    for (const TKnownOption& option : m_known) {
-        for (const std::string& candidate : option.Names) {
-            if (candidate == name) {
-                return &option;
-            }
-        }
-    }
-    return nullptr;
+    return FindExact(m_known, name);
 }
 
 bool TOptions::Has(const std::string& name) const {
